When the argument fuzzer finds a bad command line, its report is hard to act on. All runs share one temporary folder, so a failure may depend on files that earlier runs left there. The report also cuts each argument at 60 bytes without saying so and prints control bytes and quotes raw.

Start each run in an empty folder that is removed afterwards, also when starting the program fails. Print arguments so that they can be pasted into bash; for one longer than 200 bytes, show the start and how many bytes are left out.

A failure report from this fuzzer is only useful if someone can run the reported command line again by hand and see the same thing. Two things work against that today: the folder in which the program runs, and the way in which its arguments are printed. I treat them as one problem, because fixing either alone still leaves a report that I cannot trust.

The folder first. `main` calls `mkdtemp` once, before the loop, and inside the loop each run only does `std::filesystem::current_path(dir)` with that same `dir`. The single `remove_all(dir)` comes after the last run. Whatever the program writes to a relative path in one run is therefore still there in every later run. If run 3 leaves a file and run 40 fails because that file already exists, the report for run 40 gives a command line that behaves differently in an empty folder.

The same arrangement has a second weakness. If `posix_spawn` fails, `main` returns 1 straight away, and the `remove_all` at the end is never reached. The folder then stays in `/tmp` together with everything that the earlier runs put there. Tying the folder's removal to the scope of one run solves both problems, so I do not need separate cleanup code before the `return`.

I considered keeping the one folder and emptying it between runs. That needs a loop over its entries and still needs cleanup on the early return. Creating numbered subfolders under one parent is also possible, but then a path through `..` would land in a parent that the runs still share. A small class, `RunFolder`, is simpler: its constructor calls `mkdtemp` and makes the new folder current, and its destructor goes back to `/` and removes the folder. The destructor has to leave the folder first, so that the fuzzer is not left in a current directory that no longer exists.

A destructor must not throw, so `RunFolder` uses the `std::error_code` overloads of `current_path` and `remove_all`. The present calls are the throwing ones. A failed removal should not go unnoticed, so the destructor prints the path and the error message to standard error, and the fuzzing continues. If `mkdtemp` fails, there is nothing to remove and the destructor returns at once. If the folder is made but cannot be entered, `ok()` is false, `main` returns 1, and the destructor still removes it. Copying is deleted, because two objects must not remove the same path.

I create the object where `current_path(dir)` stands now, just before the spawn. It then lives until the end of the loop body, so the program has finished and the report has been printed before the folder goes. `Reap` waits for the process even when it has to kill it at the time limit, so the program itself is no longer writing there when the removal starts. The path of the binary should be independent of the current directory, since the present code already changes directory before it spawns.

Now the arguments. The report uses `" '%.60s'"`, which cuts silently. Take `--display=` followed by 100 letters `v`, which is 110 bytes, and the same option followed by 100000 letters, which is 100010 bytes. Both print today as `--display=` and 50 letters inside quotes, so the reader cannot tell which one failed. Under the new code, the first prints in full, and the second prints its first 200 bytes followed by `(+99810 bytes)`. I do not print the long one whole, because a few such failures would bury the rest of the output.

Raw bytes are the other half. An argument `-h=a'` followed by a newline and the byte 0xff currently closes its own quote early, breaks the report line and sends an invalid byte to the terminal. `Quoted` prints it as `$'-h=a\'\x0a\xff'`, which bash turns back into exactly those bytes. I always write two hex digits, because bash reads at most two after `\x`, so a following character such as `f` cannot be absorbed into the escape. The test has to go through `unsigned char`, since plain `char` may be signed and 0xff would then compare as a negative number. An empty argument prints as `$''`, so it stays visible.

The report is the only output whose format changes, apart from the new message for a failed removal. The rule for what counts as a failure is not involved, and neither is the generation of arguments, so a given seed should still produce the same command lines. The output of the program is still printed with `%.400s`, because that is for reading and not for pasting.

To check this, I would pass a binary that always exits with 3 and writes a file into its current directory, and confirm that it never finds that file already present and that no folder is left in `/tmp`. The same stub can dump its arguments, so pasting a reported line of short arguments into bash should give back the same bytes. A path that cannot be executed should make the fuzzer return 1 and also leave no folder. An argument of exactly 200 bytes should print without the count, and one of 201 bytes should end in `(+1 bytes)`.

@@ -13,6 +13,58 @@
 #include "spawn.h"
 
 extern char** environ;
+
+namespace {
+
+// A new, empty folder under /tmp, the current one while this lives; it is removed afterwards
+// with whatever the program left in it.
+class RunFolder {
+ public:
+  RunFolder() {
+    made_ = mkdtemp(path_) != nullptr;
+    if (!made_) return;
+    std::error_code ec;
+    std::filesystem::current_path(path_, ec);
+    entered_ = !ec;
+  }
+  ~RunFolder() {
+    if (!made_) return;
+    std::error_code ec;
+    std::filesystem::current_path("/", ec);
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "%s not removed: %s\n", path_, ec.message().c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  bool ok() const { return entered_; }
+
+ private:
+  char path_[32] = "/tmp/nightlights-argv-XXXXXX";
+  bool made_ = false;
+  bool entered_ = false;
+};
+
+// An argument as bash reads it back; a very long one is cut, with the count of bytes left out.
+std::string Quoted(const std::string& arg) {
+  constexpr size_t kShown = 200;
+  std::string q = "$'";
+  for (const char c : arg.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      q += hex;
+    } else {
+      if (c == '\'' || c == '\\') q += '\\';
+      q += c;
+    }
+  }
+  q += "'";
+  if (arg.size() > kShown) q += "(+" + std::to_string(arg.size() - kShown) + " bytes)";
+  return q;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
@@ -35,9 +87,6 @@
                                   "x/y.png",  ""};
   // A program that ended before reading its input must not end us.
   signal(SIGPIPE, SIG_IGN);
-  char dir_template[] = "/tmp/nightlights-argv-XXXXXX";
-  const char* dir = mkdtemp(dir_template);
-  if (!dir) return 1;
   int failures = 0;
   for (long run = 0; run < runs; ++run) {
     std::vector<std::string> args = {binary};
@@ -82,7 +131,9 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     auto argp = fuzzrun::Pointers(args);
     auto envp = fuzzrun::Pointers(env_strings);
-    std::filesystem::current_path(dir);
+    // Nothing an earlier run wrote may decide how this one ends.
+    const RunFolder folder;
+    if (!folder.ok()) return 1;
     fuzzrun::Run r;
     if (posix_spawn(&r.pid, binary.c_str(), &actions, &attr, argp.data(), envp.data()) != 0)
       return 1;
@@ -111,12 +162,11 @@
     if (!ok) {
       ++failures;
       std::fprintf(stderr, "run %ld failed (status %d):", run, status);
-      for (size_t i = 1; i < args.size(); ++i) std::fprintf(stderr, " '%.60s'", args[i].c_str());
+      for (size_t i = 1; i < args.size(); ++i)
+        std::fprintf(stderr, " %s", Quoted(args[i]).c_str());
       std::fprintf(stderr, "\n%.400s\n", stderr_text.c_str());
     }
   }
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(dir);
   std::printf("%ld command lines, %d failed\n", runs, failures);
   return failures ? 1 : 0;
 }
